The search option `--tempo` takes a single tempo such as "112.5" or a range such as "90-120". There is no way to ask for clips close to a given tempo: a user who wants anything within 3 beats a minute of 120 has to work out "117-123" by hand.

Please let the search accept "120+-3" for this, with both ends included and decimals allowed as in other tempos. If a number is missing beside the "+-", or the span would reach 0 or less, the command should refuse the text with an error that says what is wrong.

`parseTempoRange()` knows two forms today. It looks for the first dash, and the text before that dash is the lower end. If there is no dash, the single tempo is both ends. That covers an exact tempo and an explicit range, but not the question "what do I have near 120?", which is a natural one when clips have to fit together. The user can answer it only by doing the subtraction and addition first.

The text "120+-3" shows the gap. The dash is at index 4, so `first` becomes "120+". That is no number, because `isNumber()` accepts digits alone, so `parseTempo()` refuses it. The resulting complaint is about "120+", a fragment that the user never meant as a tempo. With the new form, the same text is read as 12000 and 300 hundredths, and the function returns 11700 and 12300. Those are the ends that "117-123" describes.

I choose "+-" because it is plain ASCII, easy to type and the usual way to write a tolerance without a special character. It also cannot change the meaning of anything that works now. A text with "+-" in it always leaves a plus sign in one of the pieces around the first dash, and no tempo may contain a plus sign. The only texts that get a new result are therefore ones that are errors at present. Because the sign contains a dash, it has to be looked for before the dash search. "112.5" and "90-120" do not contain it, so they go on to the same code as before.

A separate option for the tolerance would be the other way, but it would have to be registered with the search filters and would mean nothing without `--tempo`. The filter code assigns the result of `parseTempoRange()` straight to `search.tempo`, so a pair of ends is all it needs. Keeping the new form inside this function means that the caller and the declared signature can stay as they are. Commands that set a clip's tempo go through `tempoToSet()` instead, and a tolerance would make no sense there.

Both numbers go through `parseTempo()`, so "112.5+-0.25" gives 11225 and 11275, and errors in either number are `ValidationError`s naming `--tempo` like the others. A missing number deserves its own check, however. For "120+-" or "+-3", `parseTempo()` would receive an empty string and could only complain about that. The new check names the whole text and shows the expected form. A mixture such as "90-120+-3" is refused as well, since "90-120" is not one tempo; I see no obvious meaning for it that would be worth supporting.

The lower end needs care, because the tempos are unsigned. For "5+-10", the subtraction 500 - 1000 would wrap to a huge number. Clamping to 0 would avoid that, but 0 means that a clip has no tempo, so the search would probably pick up clips without one, which is not what "near 5" asks for. I therefore refuse a margin that is equal to the tempo or above it, and the message tells the user to keep it below the tempo given. The middle 0 gets a separate message, since advice to stay below 0 would be useless; it says to write 0 alone instead.

At the upper end I add no limit. `parseTempo()` keeps its results small enough that the sum of two of them should fit easily in `std::uint32_t`, and a range that extends past the fastest clip does no harm to a search. A margin of 0 is also fine: "120+-0" gives 12000 twice, the same as "120".

Tests should pin down "120+-3" as 11700 to 12300 and one case with decimals, such as "112.5+-0.25". They should also check that "120+-", "+-3", "0+-3", "5+-5" and "5+-10" are refused, because the equal case is where a wrong comparison would show. Finally, "112.5" and "90-120" should keep giving their present results, to prove that looking for the new sign first does not disturb them.

@@ -2,6 +2,7 @@
  * Registers the options that several commands share and supplies CLI11 validators and the reading
  * of tempos. Tempos are whole hundredths of a beat a minute; tempoToSet() and parseTempoRange()
  * build on parseTempo(), and all three report errors as CLI11 ValidationErrors naming --tempo.
+ * Besides "90-120", parseTempoRange() reads "120+-3": a tempo and how far to go to either side.
  * wordsOf() reads back the words that addWordOption() appends to an option's help.
  */
 #include "options.h"
@@ -80,6 +81,9 @@
 
 namespace {
 
+// Stands between a tempo and how far a range goes to either side of it.
+constexpr std::string_view marginSign = "+-";
+
 [[noreturn]] void failForTempo(const std::string& text, const std::string& why)
 {
     throw CLI::ValidationError("--tempo", fmt::format("\"{}\" {}", text, why));
@@ -88,6 +92,29 @@
 bool isNumber(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "120+-3", in which marginSign is at `sign`, as 11700 to 12300.
+std::pair<std::uint32_t, std::uint32_t> parseTempoAround(const std::string& text, std::size_t sign)
+{
+    const std::string before = text.substr(0, sign);
+    const std::string after = text.substr(sign + marginSign.size());
+    // parseTempo() would complain about an empty text, which says little about the whole.
+    if (before.empty() || after.empty()) {
+        failForTempo(text, "needs a number on both sides of \"+-\", such as 120+-3");
+    }
+    const std::uint32_t middle = parseTempo(before);
+    const std::uint32_t margin = parseTempo(after);
+    if (middle == 0) {
+        failForTempo(text, "has no tempo in the middle; write 0 alone for clips without one");
+    }
+    // 0 means no tempo, so a range around a tempo must stay above it. This also keeps the
+    // subtraction below from wrapping.
+    if (margin >= middle) {
+        failForTempo(text, fmt::format("reaches 0 or less; the number after \"{}\" must be below {}",
+                                       marginSign, before));
+    }
+    return {middle - margin, middle + margin};
 }
 
 } // namespace
@@ -129,6 +156,11 @@
 
 std::pair<std::uint32_t, std::uint32_t> parseTempoRange(const std::string& text)
 {
+    // marginSign has a dash in it, so it must be looked for before a dash alone.
+    const std::size_t sign = text.find(marginSign);
+    if (sign != std::string::npos) {
+        return parseTempoAround(text, sign);
+    }
     // Without a dash the text is both ends; "90-120" gives 9000 to 12000, and "120-90" is refused
     // with the ends swapped in the hint.
     const std::size_t dash = std::min(text.find('-'), text.size());
